The sign-in tests never send the loopback listener a request that does not belong to the attempt while that listener is still waiting. The only request with a foreign state goes out after the attempt is over, when nobody answers. Please cover the waiting phase. A request whose state is missing, empty, altered, or taken from another or replaced sign-in should be refused, and so should an error redirect with a foreign state. The attempt should then still complete, report its own failure, or be canceled by a sign-out. Otherwise a stray request could end a sign-in unnoticed.

The place to start is the end of `ANewerSignInCancelsTheOneStillInTheBrowser`. It takes the `redirect_uri` of the first opened address, extracts the port, and sends `/callback?state=x&code=y` there. By then the first attempt has been canceled, so the check is only that the request gets no answer. That is a statement about a closed listener. It says nothing about what an open listener does with a state it does not expect.

The open listener is the more interesting case. It sits on a local port while the user is on the provider's page, and anything on the machine can reach that port: a browser asking for an icon, or an old tab finishing an earlier sign-in. The listener's documented contract is that a connection without the expected state gets a fixed 404 and is closed, and that the wait continues. The sign-in tests should hold the whole command to that contract.

The contract has two halves, and a test that checks only the first is weak. The 404 shows that the request was refused, but not that the attempt survived it. So each new test sends its foreign requests and then drives the same attempt to a definite end: a stored session, the provider's own error, or a cancellation. An attempt that had quietly stopped after the refusal would fail on that second part.

To make such requests I need the port extraction that the newer-sign-in test already does inline. Repeating it in several tests would be clumsy, so it moves into a static fixture helper, `listener_status`, together with the comment on why `stoi` stops at the slash. The helper takes the authorization address and a request target, and it returns the HTTP status, or 0 when no answer comes. Returning a number lets one `EXPECT_EQ` tell a refusal from silence.

The existing check keeps its strength. Today `late.Get("/callback?state=x&code=y")` yields an empty result against the closed port, and `EXPECT_FALSE` accepts it. With the helper, the same target at the same port gives 0, and the test expects exactly 0. If the listener were still open and refused the request, the present line would fail because the result holds an answer, and the new line would fail because 404 is not 0.

The first new test uses `Browser::Mode::wrong_state`, which the fake browser offers for exactly this situation: it goes through the provider but hands the listener another state. The visit should end with status 404 and an empty body, since the refusal has a content length of zero. At that point there should be no token request and no backend call. Then `fake_oauth::visit` follows the same authorization address properly, and the sign-in answers with `owner-1`.

Visiting the same address twice is sound with this provider. Each pass through its authorize step issues a fresh code for the challenge in that address, and the state comes back unchanged. The code from the refused redirect is simply never traded. I therefore expect exactly one token request at the end, which also catches a listener that refuses the visit but passes its code on anyway.

The second test writes its own targets, because the browser stand-in can only replace the state as a whole. It asks for `/favicon.ico`, for a callback with no state, for one with an empty state, and for two near misses of the real state. The near misses matter most: the state is 43 characters long, so one target carries its first 42 characters and the other carries all 43 plus an `A`. A prefix comparison in either direction would let one of them through.

For the near miss with 42 characters, nothing in the present lines says what should happen, because the only hand-written state is `x` and it meets a closed port. Under the new lines that target must give 404. The attempt must then still accept the genuine redirect, show the success page and store `session-1`. Each comparison prints its target, so a failure names the form that got through.

A state can also be real and still be the wrong one. When a newer sign-in replaces an older one, the older page may remain open in the browser with a well-formed state. I leave both attempts in the browser, wait for the first to answer 499, and present its state to the second attempt's listener. It should be refused like any other foreign value, and the second attempt should then finish with `owner-2`. This sits beside the closed-listener check, since both concern what remains of a replaced attempt.

Error redirects need a test of their own, because an error ends the wait without any code. The neighbouring loop over `cases` already pins the answers for genuine errors. The new test sends `access_denied` with a foreign state and expects 404, then lets the provider send `server_error` with the right state. The two words are chosen to differ: had the foreign error counted, the answer would be 499 "canceled", whereas the genuine one gives 500 "server_error".

The last case is a sign-out after a refusal. The existing sign-out test cancels an attempt whose request has already reached the backend. Here the attempt has refused one redirect and is back to waiting for the browser, so the sign-out has to interrupt that wait. No token is stored, so the sign-out itself should make no backend call, and I can expect an empty call log, a 499 for the attempt and an empty store.

Timing needs little extra care. An address is opened only once its redirect port is known, so the listener is probably already bound when `wait_opened` returns, and a connection that arrives before the accept waits in the queue. The tests wait for the opened address or the finished visit, not for a fixed time. The direct requests are sent one after another, each on its own client, which suits a listener that handles one connection at a time.

I leave out some inputs on purpose. A redirect with the right state but neither a code nor an error has no answer stated in the listener's contract, and neither has a query that repeats the state. Pinning either would mean guessing at behaviour. The opening comment of the tests describes the path of one sign-in from the command to the backend, so it gains a sentence about the foreign requests, which are now part of what these tests send.

@@ -1,7 +1,8 @@
 // Signing in end to end: the command through the dispatcher, the browser
 // stand-in following the real authorization redirect of the fake OAuth
 // provider to the real loopback listener, the token exchange, and the fake
-// backend's SignInWithGoogle.
+// backend's SignInWithGoogle. Requests without the attempt's own state are
+// sent to the waiting listener too: it refuses them and the attempt goes on.
 #include <future>
 #include <latch>
 #include <mutex>
@@ -77,6 +78,17 @@
     static std::string account_json(const std::string& owner) {
         return R"({"ok":{"email":"a@example.com","appAccountToken":")" + owner + "\"}}";
     }
+    // What the listener of the attempt opened as `authorize_url` answers to a request for
+    // `target`: the HTTP status, or 0 when nobody answers there.
+    static int listener_status(const std::string& authorize_url, const std::string& target) {
+        auto redirect = fake_oauth::query_of(authorize_url)["redirect_uri"];
+        // The text after the last colon is the port followed by the path, such as
+        // "51000/callback"; stoi reads the digits and stops at the slash.
+        auto port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
+        httplib::Client client("127.0.0.1", port);
+        auto answer = client.Get(target);
+        return answer ? answer->status : 0;
+    }
     static std::string failure_json(int status, const std::string& message) {
         return core::dump_json(Json{{"err", {{"status", status}, {"message", message}}}});
     }
@@ -145,6 +157,48 @@
     EXPECT_EQ(visits[0].body, loopback::callback_page(true));
 }
 
+TEST_F(SignInTest, ARedirectWithAnotherStateIsRefusedAndTheRightOneStillCompletes) {
+    browser.plan({Browser::Mode::wrong_state});
+    server.script("SignInWithGoogle", session_reply("session-1", "owner-1"));
+
+    auto pending = sign_in_later();
+    auto refused = browser.wait_visits(1).at(0);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_TRUE(oauth.token_requests().empty());
+    EXPECT_TRUE(server.calls().empty());
+
+    // The same page, followed properly this time.
+    auto accepted = fake_oauth::visit(browser.wait_opened(1).at(0));
+    EXPECT_EQ(accepted.body, loopback::callback_page(true));
+    EXPECT_EQ(pending.get(), account_json("owner-1"));
+    // The code of the refused redirect was never traded.
+    EXPECT_EQ(oauth.token_requests().size(), 1u);
+}
+
+TEST_F(SignInTest, RequestsWithoutTheExactStateAreRefusedAndTheAttemptGoesOn) {
+    browser.plan({Browser::Mode::ignore});
+    server.script("SignInWithGoogle", session_reply("session-1", "owner-1"));
+
+    auto pending = sign_in_later();
+    auto address = browser.wait_opened(1).at(0);
+    auto state = fake_oauth::query_of(address)["state"];
+    // The last two are near misses: the state without its last character, and with one more.
+    const std::string targets[] = {
+        "/favicon.ico",
+        "/callback?code=y",
+        "/callback?state=&code=y",
+        "/callback?state=" + state.substr(0, state.size() - 1) + "&code=y",
+        "/callback?state=" + state + "A&code=y",
+    };
+    for (const auto& target : targets) EXPECT_EQ(listener_status(address, target), 404) << target;
+
+    EXPECT_EQ(fake_oauth::visit(address).body, loopback::callback_page(true));
+    EXPECT_EQ(pending.get(), account_json("owner-1"));
+    EXPECT_EQ(oauth.token_requests().size(), 1u);
+    EXPECT_EQ(stored(), "session-1");
+}
+
 TEST_F(SignInTest, ANewerSignInCancelsTheOneStillInTheBrowser) {
     // The first page opened is left alone and the second follows its redirect, so the first
     // attempt stays pending until something cancels it.
@@ -161,12 +215,24 @@
 
     // The aborted attempt's listener is gone with it: its redirect reaches
     // nobody.
-    auto first_redirect = fake_oauth::query_of(browser.wait_opened(2)[0])["redirect_uri"];
-    // The text after the last colon is the port followed by the path, such as "51000/callback";
-    // stoi reads the digits and stops at the slash.
-    auto port = std::stoi(first_redirect.substr(first_redirect.rfind(':') + 1));
-    httplib::Client late("127.0.0.1", port);
-    EXPECT_FALSE(late.Get("/callback?state=x&code=y"));
+    EXPECT_EQ(listener_status(browser.wait_opened(2)[0], "/callback?state=x&code=y"), 0);
+}
+
+TEST_F(SignInTest, TheStateOfAReplacedSignInIsRefusedByTheNewerOne) {
+    browser.plan({Browser::Mode::ignore, Browser::Mode::ignore});
+    server.script("SignInWithGoogle", session_reply("session-2", "owner-2"));
+
+    auto first = sign_in_later();
+    browser.wait_opened(1);
+    auto second = sign_in_later();
+    auto opened = browser.wait_opened(2);
+    EXPECT_EQ(first.get(), failure_json(499, "canceled"));
+
+    // A well-formed state, but not the one this listener waits for.
+    auto old_state = fake_oauth::query_of(opened.at(0))["state"];
+    EXPECT_EQ(listener_status(opened.at(1), "/callback?state=" + old_state + "&code=y"), 404);
+    EXPECT_EQ(fake_oauth::visit(opened.at(1)).body, loopback::callback_page(true));
+    EXPECT_EQ(second.get(), account_json("owner-2"));
 }
 
 TEST_F(SignInTest, SignOutDuringASignInCancelsItAndTheSessionIssuedLaterIsNotStored) {
@@ -192,6 +258,17 @@
     EXPECT_EQ(stored(), std::nullopt);
     // The browser, back from Google, learns that it did not work.
     EXPECT_EQ(browser.wait_visits(1).at(0).body, loopback::callback_page(false));
+}
+
+TEST_F(SignInTest, SignOutCancelsAnAttemptThatHasRefusedARedirect) {
+    browser.plan({Browser::Mode::wrong_state});
+    auto pending = sign_in_later();
+    // Once this visit is over, the attempt is back to waiting for the browser.
+    EXPECT_EQ(browser.wait_visits(1).at(0).status, 404);
+    EXPECT_EQ(run("account_sign_out", {{"owner", "owner-3"}}), R"({"ok":null})");
+    EXPECT_EQ(pending.get(), failure_json(499, "canceled"));
+    EXPECT_TRUE(server.calls().empty());
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(SignInTest, ASessionArrivingAfterTheEpochMovedIsNotStored) {
@@ -243,6 +320,19 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(SignInTest, AnErrorRedirectWithAnotherStateDoesNotEndTheAttempt) {
+    browser.plan({Browser::Mode::ignore});
+    auto pending = sign_in_later();
+    auto address = browser.wait_opened(1).at(0);
+    EXPECT_EQ(listener_status(address, "/callback?state=x&error=access_denied"), 404);
+
+    // The provider's own error is a different word, so the answer tells which of the two counted.
+    oauth.set_authorize_error("server_error");
+    EXPECT_EQ(fake_oauth::visit(address).body, loopback::callback_page(false));
+    EXPECT_EQ(pending.get(), failure_json(500, "server_error"));
+    EXPECT_TRUE(server.calls().empty());
+}
+
 TEST_F(SignInTest, ABackendRefusalIsTheAnswerAndNothingIsStored) {
     // gRPC status 16 is answered as HTTP 401, with the gRPC name alongside.
     server.script("SignInWithGoogle", fake_backend::Reply::status(16, "bad token"));
